A calculation menu with a Browse row takes its folder from typing or from the Browse button. If the user drags a folder from the file manager onto that row's box, the box treats it as ordinary dragged text, so the row can end up with a file URL mixed into its old text.

Dropping a single local folder on such a box should replace the row's text with the folder's plain path and put it through the same check as a folder chosen with Browse. The folder itself must not be moved. Other drags should behave as they do now.

The event filter on the row editors handles three kinds of event: FocusIn, FocusOut and KeyPress. Anything else goes to QDialog::eventFilter and then to the widget. A drag is therefore left to QLineEdit, which accepts dropped text and inserts it at the drop position. A file manager usually describes a folder as a URL, and the text it sends along is often that URL too. The box has no idea that its row holds a path, so it inserts whatever text arrives.

Suppose the box holds /old/cams and the user drops a folder whose drag text is file:///data/My%20Cams. Today that text is inserted into /old/cams wherever the pointer is, and the result is not a usable path. The existing text is not replaced, and the space stays percent-encoded. With the new branch the row receives /data/My Cams and nothing of the old text remains. If the URL ends with a slash, the result is the same, because QDir::cleanPath removes the trailing slash.

Browse already defines what entering a folder means here: TypeRow with the path, then LeaveRow so that the row's check runs, then Sync. A dropped folder should go through exactly that sequence, so I move the first two calls into a file-local EnterFolder and use it from both places. Calling setText on the box would be shorter, but textEdited is not emitted for setText, so the session would keep the old value and the next Sync would put it back. Browse itself behaves as before, since it makes the same two calls in the same order, followed by Sync.

I put the recognition of a folder in a second local function, DraggedFolder, which works on the QMimeData alone. It accepts exactly one URL, requires it to be a local file URL, and requires QFileInfo to report a directory. Two folders give no clear answer for a single row, and a remote URL has no local path to enter. In those cases, and for a plain file or ordinary text, it returns nullopt and the event continues to QLineEdit as it does today. The branch also asks HasBrowseButton, so rows without a Browse button keep their present drag behaviour as well.

DragEnter, DragMove and Drop must all give the same answer. If only Drop were handled, QLineEdit would decide during DragEnter whether the drag is welcome, and it could refuse one that carries URLs but no plain text. Both drag events derive from QDropEvent, so one cast covers all three types. I set the action to Qt::CopyAction instead of accepting the proposed one, because a file manager may propose a move, and this dialog only reads the folder's name.

LeaveRow may show a message, as a comment in the FocusOut branch already says of the check. Opening a modal message inside a drop handler can keep the source program waiting until the user answers. I therefore accept the drop at once and enter the folder through QTimer::singleShot with a zero delay, the same way selectAll is deferred a few lines above. The dialog is the timer's context object, so the callback does not run if the dialog has been destroyed.

I leave the keyboard focus where it is. Moving it to the target box would trigger the FocusOut check of whichever box the user was in, and that could raise a second, unrelated message. If the target box already has the focus, its later FocusOut runs the check again on the text the session kept, which should be harmless. A disabled box needs no extra test, because Qt does not offer drags to disabled widgets.

A test should send DragEnter and Drop for a temporary directory to a Browse row's box, process events, and expect the same row text as when TypeRow and LeaveRow are called with that path. It should also check that the drop action is a copy. Further cases should confirm that two folders, or a folder over a row without a Browse button, are not taken over by the new branch.

@@ -4,14 +4,16 @@
  * the actual text. The session holds every value: the widgets only report typing, list choices and
  * entering or leaving a row, and Sync copies the session back while filling_ is set, so those
  * copies raise no reports of their own. An event filter on each row editor handles the leave check
- * and keyboard moves between rows. RunCalcMenu and its wrappers open a session with hooks that the
- * session calls, collecting the results into locals.
+ * and keyboard moves between rows, and takes a folder dropped on a Browse row. RunCalcMenu and its
+ * wrappers open a session with hooks that the session calls, collecting the results into locals.
  */
 #include "ui/calc/calc_menu_dialog.h"
 
 #include <algorithm>
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/text.h"
@@ -52,6 +56,23 @@
 constexpr int kListWidth = 2700;
 constexpr int kTextWidth = 1900;  // rows that hold a text, not a number
 constexpr int kButtonWidth = 1300;
+
+// The path of the folder a drag carries; nullopt unless the drag is exactly one local folder. For
+// example, "file:///data/My%20Cams/" gives "/data/My Cams".
+std::optional<std::string> DraggedFolder(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return path.toStdString();
+}
+
+// The folder is entered as if typed and then left, so the row's leave check runs.
+void EnterFolder(CalcMenuSession& session, int row, const std::string& folder) {
+  session.TypeRow(row, folder);
+  session.LeaveRow(row);
+}
 
 }  // namespace
 
@@ -386,9 +407,7 @@
     if (picked.isEmpty()) return;
     folder = picked.toStdString();
   }
-  // The folder is entered as if typed and then left, so the row's leave check runs.
-  session_.TypeRow(row, *folder);
-  session_.LeaveRow(row);
+  EnterFolder(session_, row, *folder);
   Sync();
 }
 
@@ -449,6 +468,24 @@
   } else if (event->type() == QEvent::FocusOut && box) {
     // A message of the check itself takes the focus: no second check.
     if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) Leave(r);
+  } else if (box &&
+             (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+              event->type() == QEvent::Drop) &&
+             session_.Behaviour().HasBrowseButton(r)) {
+    // The two drag events derive from QDropEvent. Any drag but a single folder is left to the box.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (const std::optional<std::string> folder = DraggedFolder(drag->mimeData())) {
+      // Always a copy: the file manager may propose a move, but only the path is used.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      // The leave check may show a message, so it runs after the drop has been answered.
+      if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, r, path = *folder] {
+          EnterFolder(session_, r, path);
+          Sync();
+        });
+      return true;
+    }
   } else if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Alt+Down still opens a list.
